Some of the turn screen tests can pass without checking what they claim to check. The test for a command that does nothing skips row 2 entirely and would accept two empty screens as equal. The compass cases read only the first four rows of the page, do not confirm that the program has finished drawing, and would not notice a location dropped from their list. Make these checks cover the full screen, including the clock row, over several such commands in a row. Also make an incomplete or mistyped location list fail, so that drawing regressions cannot go unnoticed.

These tests are mostly right in what they assert. The problem is what they leave out. Each one describes a whole result, such as an unchanged screen or a compass that takes up three rows, but the assertions stop short of that result. A drawing bug can therefore fall into the gap while the test still passes. I want to close those gaps without removing any check that exists now.

The test for a command that does nothing takes `before` from `session.screen()`, enters `xyzzy`, and compares every entry of `after` with `before` except index 1. That entry is skipped because the clock has run on. The reason for skipping is sound for the clock itself, but it exempts all 80 columns of row 2. If the redraw left stray text in column 1 of that row, this test would say nothing.

The same test only requires `after.size()` to equal `before.size()`. `HeadlessSession::screen()` is documented as empty before the first frame. With two empty vectors the size check compares 0 with 0, the loop body never runs, and the test passes without having compared a single row. Requiring 30 rows in `before` stops that at once, and the existing size comparison then carries the requirement over to `after`.

The row 2 rule already exists in the test for location 1: columns 1 to 31 are blank, columns 43 to 80 are blank, and the clock text starts with three spaces and `9:`. I move those three assertions into one helper, `expect_clock_row`, and call it from both tests. Copying them would also work, but then the column numbers would stand in two places and could drift apart. The location 1 test keeps exactly the assertions it has today.

The helper must not run on the screen taken right after the introduction. That screen comes less than a second into the night, and whether the clock rounds up to ten minutes at that moment is something I would have to check first. After one command, more than a second has passed, and the location 1 test already expects nine minutes at about that point. So in the test for a command that does nothing I call the helper only after a command.

The comment says that the clock has run on, but no assertion backs it. With the default options, each key takes 0.04 seconds held and 0.04 seconds of pause. The five letters and Enter therefore use 0.48 seconds, `enter_command` adds 0.1, and the test adds 0.5, which makes 1.08 seconds. A countdown that shows seconds has to change over that span whichever way it rounds, and that still leaves a margin for the gap between frames. I compare the clock text before and after each command and expect the two to differ, without fixing the exact digits.

One command also cannot reveal a fault that builds up, such as a redraw that leaves something behind for the next turn. I repeat the command three times and compare each screen with the first one, not with the one just before it, so a slow drift cannot hide. The three rounds take a little over three seconds of virtual time, so the clock stays within its ninth minute. A `SCOPED_TRACE` gives the number of the command that failed.

The compass cases have a similar gap. Their comment says that entry 3 must be blank, which keeps the compass to three rows, but a blank entry 3 only proves that nothing stands directly below it. Suppose `exit_compass` also printed a stray `S` on row 6 for location 2. Under the present lines, entries 0 to 3 would be as expected and the case would pass. With every entry from 3 to 28 required to be blank, entry 5 fails and the message names row 6.

The last row needs separate treatment. The small program ends with `end_program`, which the console documents as showing "Press any key to continue" on that row. I therefore cannot demand that all remaining rows are blank, but I can put the message to use. `page_text()` returns page 0 as it stands, drawn or not, so reading it does not show by itself that the program has finished drawing. If the message is there, `exit_compass` has already returned, and the blank rows mean what they should.

I look for the message with `find` and do not compare the whole row with `padded`. The console header gives the text and the row but not the column, and the column is not what this test is about. I also require 30 rows on the page before any entry is read. That protects the indexing and makes it certain that the last entry is the last row of the game's screen mode.

The third gap is the list of cases itself. It is complete today, with locations 1 to 19 in order, but nothing holds it to that. If someone deleted the entry for location 7, the suite would run 18 cases and pass, even though it is called `AllLocations`. A mistyped direction is also partly hidden. Writing `EX` for location 1 would pass, because the test only asks whether `N`, `W`, `E` and `S` occur and never looks at the `X`.

I move the cases into a `constexpr` array and check it with a `static_assert`. The array must have `game::kLocationCount` entries, entry `i` must be location `i + 1`, and the directions may contain only the four known letters. Dropping location 7 makes the size 18 instead of 19, and `EX` fails the letter check, so neither version compiles. A separate runtime test could do the same job, but all of this is constant data, and a compile-time check cannot be skipped by a test filter.

This check does not judge whether the directions are the right ones for a location. That remains the job of the parameterised test, which compares them with what the game draws. The array keeps the same values in the same order, and `testing::ValuesIn` hands the same `CompassCase` objects to the name generator, so names such as `location_10_EWS` stay as they are.

Nothing outside the tests has to change, since the row count, the location count and the session functions are already declared in headers the tests include. The new code needs three standard headers, for `std::to_array`, `std::size_t` and `std::string_view`. The main thing to watch is that the new expectations hold for the game as it stands, so I rely only on the documented console behaviour, the header description of the compass rows and what the existing assertions already establish.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -27,6 +30,16 @@
 std::string compass_middle_row(char west, char east) {
   return "*" + std::string(33, '-') + "* " + west + " + " + east + " *" + std::string(36, '-') +
          "*";
+}
+
+constexpr std::size_t kScreenRows = static_cast<std::size_t>(game_test::kRows);
+
+// Row 2 is empty but for the clock in columns 32 to 42, which must show nine minutes. Call it at
+// least a second into the night and before the tenth minute is over.
+void expect_clock_row(const HeadlessSession& session) {
+  EXPECT_EQ(session.row(2).substr(0, 31), std::string(31, ' '));
+  EXPECT_EQ(session.row(2).substr(42), std::string(38, ' '));
+  EXPECT_EQ(game_test::clock_shown(session).substr(0, 5), "   9:");
 }
 
 // Location 1 leads only east, so rows 15 and 17 stay blank and only 'E' shows on row 16.
@@ -57,11 +70,8 @@
     if (row == 2) continue;
     EXPECT_EQ(session.row(row), title_block[static_cast<std::size_t>(row - 1)]) << "row " << row;
   }
-  // Row 2 is empty but for the clock in columns 32 to 42.
-  EXPECT_EQ(session.row(2).substr(0, 31), std::string(31, ' '));
-  EXPECT_EQ(session.row(2).substr(42), std::string(38, ' '));
   // One second into the turn, the clock still shows nine minutes.
-  EXPECT_EQ(game_test::clock_shown(session).substr(0, 5), "   9:");
+  expect_clock_row(session);
 
   EXPECT_EQ(session.row(15), blank_row());  // no way north
   EXPECT_EQ(session.row(16), compass_middle_row(' ', 'E'));
@@ -86,13 +96,23 @@
   HeadlessSession session(game::run);
   game_test::dismiss_introduction(session);
   const std::vector<std::string> before = session.screen();
-  game_test::enter_command(session, "xyzzy");
-  session.advance(0.5);
-  const std::vector<std::string> after = session.screen();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i == 1) continue;  // the clock has run on
-    EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+  // screen() is empty before the first frame, and two empty screens would match.
+  ASSERT_EQ(before.size(), kScreenRows);
+  // Three turns, so that anything one redraw leaves behind for the next shows up.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("command number " + std::to_string(turn));
+    const std::string clock_before = game_test::clock_shown(session);
+    game_test::enter_command(session, "xyzzy");
+    session.advance(0.5);
+    const std::vector<std::string> after = session.screen();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i == 1) continue;  // the clock has run on, checked below
+      EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+    }
+    // Typing and waiting take more than a second, so the clock must show another time.
+    expect_clock_row(session);
+    EXPECT_NE(game_test::clock_shown(session), clock_before);
   }
 }
 
@@ -126,24 +146,43 @@
 
   const std::string dirs = c.directions;
   const auto has = [&](char d) { return dirs.find(d) != std::string::npos; };
-  // The screen was cleared before drawing, so entries 0 to 2 are the compass rows. Entry 3 must be
-  // blank, which keeps the compass to three rows.
   const std::vector<std::string> page = session.page_text();
+  ASSERT_EQ(page.size(), kScreenRows);
+  // end_program shows this on the last row, so the compass is complete once it is there.
+  ASSERT_NE(page.back().find("Press any key to continue"), std::string::npos);
+  // The screen was cleared before drawing, so entries 0 to 2 are the compass rows. Every entry
+  // between them and the last row must be blank, which keeps the compass to three rows.
   EXPECT_EQ(page[0], has('N') ? padded("N", 39) : blank_row());
   EXPECT_EQ(page[1], compass_middle_row(has('W') ? 'W' : ' ', has('E') ? 'E' : ' '));
   EXPECT_EQ(page[2], has('S') ? padded("S", 39) : blank_row());
-  EXPECT_EQ(page[3], blank_row());
+  for (std::size_t i = 3; i + 1 < page.size(); ++i) {
+    EXPECT_EQ(page[i], blank_row()) << "row " << i + 1;
+  }
 }
 
+// One case for each location, in the order of their numbers.
+constexpr auto kCompassCases = std::to_array<CompassCase>({
+    {1, "E"},    {2, "WS"},  {3, "NE"},  {4, "NSW"},  {5, "ES"},
+    {6, "EW"},   {7, "WS"},  {8, "NS"},  {9, "NW"},   {10, "EWS"},
+    {11, "NE"},  {12, "NS"}, {13, "NEW"}, {14, "W"},  {15, "ES"},
+    {16, "NS"},  {17, "NEW"}, {18, "W"}, {19, "E"},
+});
+
+// True when entry i is location i + 1, up to the last location, and names no direction but the
+// four the test looks for.
+constexpr bool compass_cases_are_complete() {
+  if (kCompassCases.size() != static_cast<std::size_t>(game::kLocationCount)) return false;
+  for (std::size_t i = 0; i < kCompassCases.size(); ++i) {
+    if (kCompassCases[i].location != static_cast<int>(i) + 1) return false;
+    const std::string_view dirs = kCompassCases[i].directions;
+    if (dirs.find_first_not_of("NWES") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(compass_cases_are_complete(), "a location is missing or a direction is mistyped");
+
 INSTANTIATE_TEST_SUITE_P(
-    AllLocations, ExitCompass,
-    testing::Values(CompassCase{1, "E"}, CompassCase{2, "WS"}, CompassCase{3, "NE"},
-                    CompassCase{4, "NSW"}, CompassCase{5, "ES"}, CompassCase{6, "EW"},
-                    CompassCase{7, "WS"}, CompassCase{8, "NS"}, CompassCase{9, "NW"},
-                    CompassCase{10, "EWS"}, CompassCase{11, "NE"}, CompassCase{12, "NS"},
-                    CompassCase{13, "NEW"}, CompassCase{14, "W"}, CompassCase{15, "ES"},
-                    CompassCase{16, "NS"}, CompassCase{17, "NEW"}, CompassCase{18, "W"},
-                    CompassCase{19, "E"}),
+    AllLocations, ExitCompass, testing::ValuesIn(kCompassCases),
     [](const testing::TestParamInfo<CompassCase>& info) {
       // Produces names such as location_10_EWS.
       return "location_" + std::to_string(info.param.location) + "_" + info.param.directions;
